The main window tests ask for an English desktop through LANG alone, so an LC_ALL or LC_MESSAGES exported in the developer's shell still decides the start-up language. The tests should start the same whatever locale the shell has. Also cover LANG choosing the language when the other two are unset or empty.

The fixture replaces HOME, XDG_CONFIG_HOME, LANG and IPCAM_RESOURCES, so that a test does not depend on the account that runs it. For the language this falls short. CMultiLanguage::systemLangId takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so LANG comes last. A shell that exports either of the other two overrides the en_GB.UTF-8 that langEnv_ sets, and tests that expect English texts or the first combo entry then probably fail for a reason that has nothing to do with the program.

With LC_ALL=de_DE.UTF-8 in the shell, the present members leave that value in place, and a window starts in German although LANG says en_GB.UTF-8. Once the fixture also unsets LC_ALL and LC_MESSAGES, LANG decides and the same window starts in English. With LC_ALL=C.UTF-8 the start is English either way, which is why the gap is easy to miss on a build machine.

I could set LC_ALL to en_GB.UTF-8 in the fixture instead, since it comes first. That would hide LC_MESSAGES and LANG from any test that sets only one of them, so unsetting both is the better base. ScopedEnv accepts std::nullopt for this, as configEnv_ already shows, and it puts the shell's values back afterwards. A test that sets either variable in its own scope still overrides the fixture.

The language test should also pin down the last step of the order. One start sets only LANG to de_DE.UTF-8 and relies on the fixture for the other two. A second start sets LC_ALL and LC_MESSAGES to empty strings, which must count as not set. Both expect "Deutsch" in the combo. They need a fresh QtViewerUi each, because a window's shutdown ends the one it used. I place them before the settings file is read, so the check that the language is never stored covers these starts too.

@@ -110,6 +110,9 @@
   TempFolder home_;
   ScopedEnv homeEnv_{"HOME", home_.path().string()};
   ScopedEnv configEnv_{"XDG_CONFIG_HOME", std::nullopt};
+  // LC_ALL and LC_MESSAGES come before LANG: the ones of the shell must not choose the language.
+  ScopedEnv lcAllEnv_{"LC_ALL", std::nullopt};
+  ScopedEnv lcMessagesEnv_{"LC_MESSAGES", std::nullopt};
   ScopedEnv langEnv_{"LANG", "en_GB.UTF-8"};
   ScopedEnv resourcesEnv_{"IPCAM_RESOURCES", IPCAM_RESOURCE_DIR};
   QtViewerUi* ui_ = nullptr;
@@ -792,6 +795,24 @@
     EXPECT_EQ(window.languageCombo()->currentText(), "Deutsch");
     window.shutdown();
   }
+  freshUi();
+  {
+    ScopedEnv lang("LANG", "de_DE.UTF-8");  // decides when the other two are not set
+    CTarsilDlg window(*ui_);
+    ASSERT_TRUE(window.initialize(QSize(1280, 1024)));
+    EXPECT_EQ(window.languageCombo()->currentText(), "Deutsch");
+    window.shutdown();
+  }
+  freshUi();
+  {
+    ScopedEnv all("LC_ALL", "");  // empty counts as not set
+    ScopedEnv messages("LC_MESSAGES", "");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    CTarsilDlg window(*ui_);
+    ASSERT_TRUE(window.initialize(QSize(1280, 1024)));
+    EXPECT_EQ(window.languageCombo()->currentText(), "Deutsch");
+    window.shutdown();
+  }
   const std::string settings = readSettingsText(settingsFile());
   EXPECT_EQ(settings.find("Deutsch"), std::string::npos);
   EXPECT_EQ(settings.find("German"), std::string::npos);
